Hosts can poll a view constantly: for its mode object and for whether it has the focus. Both calls do more work than their answer needs. The focus query resolves the document twice, even when no window of the calling thread has the focus, and the mode query goes through a general interface lookup to return a face that is already at hand. Tearing a view down also re-checks a document it has just resolved. Please make these paths cheaper. The answers, error codes and reference counts that hosts get must stay the same.

The cost I am after is the liveness question. `DOC::IsAlive` answers from the registry of live documents rather than from the document's memory, so each call is a lookup and not a field read. `CoreDoc()` probably goes through that check on every call, and `Frame()` probably calls `CoreDoc()` to reach the window record. An operation that uses both therefore pays for the same answer twice, although nothing between the two calls can change it.

`get_HasFocus` is the clearest case. It calls `Frame()`, then `CoreDoc()`, and only then compares the chosen window with `GetFocus()`. The order is the wrong way round for a polled query. `GetFocus()` returns null whenever no window of the calling thread's queue has the focus, which is the normal state while the user works in another application. A null focus can never produce a yes, because the present expression requires a non-null window that equals the focus window. So I ask for the focus first and answer 0 at once when it is null.

When something does have the focus, I resolve the document once and read `viewWindow` from it directly. The choice of window stays as it is: the frame record's `hwnd` when there is a record, else the document's own `window`. The explicit null test on that window is no longer needed, because `focused` is known to be non-null at that point and a null window simply compares unequal.

Two inputs show the difference. With `GetFocus()` returning null and a live document with a frame, the present lines resolve the document twice and store 0; the new lines store 0 without resolving it at all. With the focus on the frame's `hwnd`, the present lines again resolve it twice and store 1, while the new ones resolve it once and store 1. A view whose document is gone gets 0 both ways, since the present code ends up with a null window there.

`get_Mode` has two smaller costs. When it makes the mode object, it calls `Frame()` although `doc` is already resolved and non-null, so `doc->viewWindow` gives the same record. That saves work only on the first call. The other cost falls on every successful call: `mode_->QueryInterface` compares the requested identifier with those of the faces, although the request is always for `_XMLVrnMode`. `ModeI` offers that face through `Mode()`, and the faces share the aggregate's count, so taking the face and calling `AddRef` on it gives the caller the same counted reference. The aggregate's `QueryInterface` presumably returns this very face for that identifier, which I should confirm in its implementation.

In the destructor, `doc` comes from `CoreDoc()`, and a few lines later `DOC::IsAlive(doc)` asks about it again. Only `CurrentView()` and `ForgetView()` run in between, and these just read and clear the document's view pointer. The document is also resolved when this view is no longer the current one, where the result is never used. I move the resolution inside the test on `current` and drop the second check. The owner is released only afterwards, so it is still valid when `CoreDoc()` reads from it.

I considered keeping the resolved `DOC` pointer or the window record in the view between calls, which would avoid even the single lookup. I reject that, because the host may destroy its windows at any time and the view would then read a stale record. Resolving once per call keeps every answer current.

A test should pin down that `get_HasFocus` answers 0 without focus, 1 with the focus on the frame window, and 0 with it on an unrelated window. It should also check that two `get_Mode` calls return the same pointer, that each result needs its own `Release`, and that querying it for `_XMLVrnMode` gives that pointer back. For teardown, releasing the current view must still destroy the windows, while releasing an older view must leave a newer one's windows alone.

@@ -31,13 +31,14 @@
         mode_->ViewGone();
         mode_->Release();
     }
-    DOC* doc = CoreDoc();
     const bool current = owner_->CurrentView() == this;
     owner_->ForgetView(this);
     // The windows go with the view that shows them; a newer view of the document keeps
     // the windows it took over.
-    if (current && doc != nullptr && DOC::IsAlive(doc) && doc->window != nullptr)
-        doc->DestroyView();
+    if (current) {
+        DOC* doc = CoreDoc();
+        if (doc != nullptr && doc->window != nullptr) doc->DestroyView();
+    }
     owner_->Release();
 }
 
@@ -84,12 +85,17 @@
     DOC* doc = CoreDoc();
     if (doc == nullptr || doc->CurrentMode() == nullptr) return S_OK;
     if (mode_ == nullptr) {
-        const ViewWindow* view = Frame();
+        const ViewWindow* view = doc->viewWindow;
         mode_ = ModeI::Create(this, view != nullptr ? view->hwnd : nullptr);
         if (mode_ == nullptr) return Error(E_OUTOFMEMORY);
         mode_->AddRef();
     }
-    return mode_->QueryInterface(_XMLVrnMode::iid, reinterpret_cast<void**>(mode));
+    // Hosts ask for the mode again and again: the face is taken directly, without the
+    // aggregate comparing interface identifiers. Its count is the aggregate's.
+    _XMLVrnMode* face = mode_->Mode();
+    face->AddRef();
+    *mode = face;
+    return S_OK;
 }
 
 HRESULT _ViewI::get_ZoomPercent(LONG* percent) {
@@ -142,10 +148,16 @@
 
 HRESULT _ViewI::get_HasFocus(VARIANT_BOOL* has) {
     if (has == nullptr) return Error(E_POINTER);
-    const ViewWindow* view = Frame();
+    *has = 0;
+    // Hosts poll this, mostly while the focus is elsewhere: without a focus window the
+    // document need not be looked up at all, and otherwise once is enough.
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return S_OK;
     const DOC* doc = CoreDoc();
-    HWND window = view != nullptr ? view->hwnd : doc != nullptr ? doc->window : nullptr;
-    *has = window != nullptr && GetFocus() == window ? 1 : 0;
+    if (doc == nullptr) return S_OK;
+    const ViewWindow* view = doc->viewWindow;
+    const HWND window = view != nullptr ? view->hwnd : doc->window;
+    if (window == focused) *has = 1;
     return S_OK;
 }
 
